The scan edge tests do not pin down how a pixel rectangle rounds when its bounds are fractional or lie left of or above the document's origin. Cover those cases, so that a rounding mistake can't silently cut a row or column off an outline.

The loop over top and bottom positions passes a `PixelRect` to `MakeFaceEdges` and requires the call to succeed, but the lines that follow go straight on to the edges without looking at the rectangle. The sloped-edge test does check its rectangle, but with a width and height of 4 around a left of 0, which needs no rounding. A conversion that truncates towards zero gives the same answer there, so the rule in the header (left and top rounded down, right and bottom rounded up) is not really tested.

The difference shows below zero. For bounds from -0.5 to 0.375, rounding outwards gives a first pixel of -1 and a size of 2. Truncating the low side gives 0, and the size shrinks to 1, so the pixel before the origin is lost. For -1.75 to -0.25 the right answer is -2 with size 2, because -0.25 rounds up to 0. Paths may reach outside the document, so these are ordinary inputs.

I check this at two levels. In the existing loop I compare `rect.top` and the bottom end with the floor and ceiling of the outline's own positions. I do that before the branch for outlines that get no edge, because the rectangle describes the outline positions, not the sample rows: an outline from 0.2 to 0.3 covers no row centre, yet its rectangle still runs from 0 to 1. Today that result is received and ignored. The second level is a direct table for `BoundsToPixels`, which lets me test both axes without building a ring for each case. Relying on the loop alone would leave left and width untested for fractional bounds.

The table also needs bounds that are already whole, -2 to -1, which must stay at size 1; otherwise a conversion that always adds a pixel would go unnoticed by the table. All its values are multiples of an eighth, so they are exact in 16.16 and the expected integers need no tolerance. I leave bounds of zero size out of the table, since the question here is the rounding direction. Nothing in the program has to change: the expectations follow from the documented contract.

@@ -65,6 +65,9 @@
         FaceEdge* edges = nullptr;
         PixelRect rect;
         ASSERT_TRUE(MakeFaceEdges(&ring.contour, &edges, &rect));
+        // Whole pixels around the outline, whether or not it covers a row centre.
+        EXPECT_EQ(rect.top, int(std::floor(c.top)));
+        EXPECT_EQ(rect.top + rect.height, int(std::ceil(c.bottom)));
         if (c.first < 0 && c.last < 0) {
             EXPECT_EQ(edges, nullptr);
             continue;
@@ -95,6 +98,27 @@
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.width, 4);
     EXPECT_EQ(rect.height, 4);
+}
+
+TEST_F(ScanEdgeTest, PixelRectRoundsOutwardsOnBothSidesOfTheOrigin) {
+    struct Case {
+        double low, high;
+        int first, size;
+    } cases[] = {
+        {0.25, 0.75, 0, 1},
+        {-0.5, 0.375, -1, 2},
+        {-1.75, -0.25, -2, 2},
+        {-2, -1, -2, 1},  // whole already: nothing is added
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.low);
+        int32_t low = int32_t(c.low * 65536), high = int32_t(c.high * 65536);
+        PixelRect rect = BoundsToPixels(EdgeBounds{low, low, high, high});
+        EXPECT_EQ(rect.left, c.first);
+        EXPECT_EQ(rect.top, c.first);
+        EXPECT_EQ(rect.width, c.size);
+        EXPECT_EQ(rect.height, c.size);
+    }
 }
 
 // The bevel edges of vertex p, by kind.
